The fixture that writes a picture with two coloured halves cannot produce a GIF: given a .gif path it returns false, because it only ever offers the library a 24-bit image and GIF stores at most 256 colours. Tests of the viewer therefore have no GIF to open. A .gif path should yield a file with exactly the two requested colours, while types that take 24-bit images stay as they are.

writeHalvesPicture takes the format from the file name and then calls filled, which allocates its bitmap with 24 bits per pixel whatever that format is. FreeImage_Save does not reduce colours by itself. The GIF writer accepts palette images of 1, 4 or 8 bits and refuses a 24-bit one, so the format is recognised correctly and the save still fails. The cause is the fixed depth of the bitmap, and nothing in the path or the colours can work around it.

I want the depth to follow what the format can store. FreeImage_FIFSupportsExportBPP answers that directly, so I ask it instead of comparing format with FIF_GIF. The palette image is used only when 24 bits are not supported and 8 bits are. A format that takes neither depth keeps going through filled and fails in FreeImage_Save as it does now. For FIF_UNKNOWN both queries return FALSE, so that case also goes through filled and still meets the existing check that returns false.

The obvious alternative is to keep the 24-bit bitmap and pass it to FreeImage_ColorQuantize. I decide against it because a quantizer may merge two colours that lie close together, and a fixture must contain exactly what the test asked for. The picture has only two colours, so I can build the 8-bit bitmap directly, with leftRgb in palette entry 0 and rightRgb in entry 1. The split stays at x < width / 2, so an odd width gives the extra column to the right half in both kinds of bitmap. The bytes of each palette entry go in blue, green, red order, which is how RGBQUAD is laid out on little-endian platforms such as Windows.

Take a path ending in .gif with width 4, height 2, leftRgb 0xFF0000 and rightRgb 0x0000FF. Today the function hands a 24-bit bitmap to the GIF writer and returns false. With the change, entry 0 is red and entry 1 is blue, columns 0 and 1 hold index 0, columns 2 and 3 hold index 1, and the 8-bit bitmap is one the writer accepts, so the function returns true. For the same arguments with a .png path, the format supports 24 bits, so filled is called with the same values as before and the PNG comes out unchanged.

The signature stays the same, so any test that declares this function needs no adjustment. A test should write a GIF, read it back, and check its type, its size and the exact colour on each side of the middle. Two nearly equal colours, such as 0x101010 and 0x111111, are worth including, because they would expose any later switch to quantizing. GIF compression is lossless, so those comparisons can be exact, which a JPEG fixture would not allow.

@@ -9,6 +9,24 @@
 namespace apptest {
 
 namespace {
+
+// The halves as an 8-bit picture, for the types that hold no 24-bit colour: the palette's first
+// entry is the left colour, its second the right, so that both are kept exactly.
+FIBITMAP* filledPaletted(unsigned width, unsigned height, unsigned leftRgb, unsigned rightRgb) {
+  FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), 8);
+  if (!bitmap)
+    return nullptr;
+  const unsigned colours[2] = {leftRgb, rightRgb};
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  for (int i = 0; i < 2; ++i)
+    palette[i] = RGBQUAD{BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16), 0};
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE index = BYTE(x < width / 2 ? 0 : 1);
+      FreeImage_SetPixelIndex(bitmap, x, y, &index);
+    }
+  return bitmap;
+}
 
 FIBITMAP* filled(unsigned width, unsigned height, unsigned leftRgb, unsigned rightRgb) {
   FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), 24);
@@ -26,10 +44,14 @@
 } // namespace
 
 // A picture of the file's type, its left half of one colour (0xRRGGBB), its right of another.
+// It has 24-bit colour, or a palette where the type takes 8 bits but not 24, as GIF does.
 bool writeHalvesPicture(const std::string& path, unsigned width, unsigned height, unsigned leftRgb,
                         unsigned rightRgb) {
   const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
-  FIBITMAP* bitmap = filled(width, height, leftRgb, rightRgb);
+  const bool paletted = !FreeImage_FIFSupportsExportBPP(format, 24) &&
+                        FreeImage_FIFSupportsExportBPP(format, 8);
+  FIBITMAP* bitmap = paletted ? filledPaletted(width, height, leftRgb, rightRgb)
+                              : filled(width, height, leftRgb, rightRgb);
   if (!bitmap || format == FIF_UNKNOWN)
     return false;
   const bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0) != 0;
